The height-range dialog repeats itself. It carries the lower and upper limit as separate floats, so reading, converting, snapping and writing them is spelled out twice at each step. The set-up of its working model is one long run of statements, and OK and Cancel are built and placed by near-identical lines. A slip in one half of a pair would be easy to miss. Please simplify this so that the two limits travel together and the buttons share their construction and placement. The limits the graph receives, the dialog's look and its public interface must stay as they are.

The dialog is about one thing, a band with a lower and an upper limit, yet the code has no notion of a band. In `LoadRawData` I find `lo` and `hi`, then `bandMin` and `bandMax`, next to the members `m_OriginalMin` and `m_OriginalMax`. Each step on the way from one pair to the next is written once for the minimum and once for the maximum.

The cost is not speed but attention. Two lines that differ only in `Min` and `Max` invite a copy slip, such as writing the minimum into `HMax`, and a reviewer has to compare the halves by eye. The same pair of setter calls appears for the graph at opening, for the raw-data model after the view binds, and twice more in `Finish`.

I therefore want a small value type, `HeightBand`, private to this source file. It holds `Min` and `Max`, says whether the band is unset, and converts between stored units and view units. The division by `m_StoredPerView` at opening and the multiplication at OK then sit side by side, where it is plain that one is the inverse of the other.

Writing a band needs a helper that works for both targets. `clsGraph` and `clsRawData` share no base class that I would want to rely on here, but both have setters called `HMin` and `HMax`, so a short function template, `WriteBand`, covers them. It calls `HMin` first and `HMax` second, which is the order at each of the present places.

The tidier end state might be to replace `m_OriginalMin` and `m_OriginalMax` with one band member. That would mean changing the class declaration, and I prefer to keep this inside the implementation. The members stay, and a `HeightBand` is built from them where one is needed. `RangeExtent` also keeps its two float references, because the dialog's test calls it with exactly that signature.

The choice of the opening band becomes `OpeningBand`. The present rule is that equal original limits mean no band, in which case the extent of the steps goes through `SnapToNominalValue`; otherwise the original limits are divided by `m_StoredPerView`. Suppose the factor is 1000 and the graph holds 2000 and 5000. The present lines give 2 and 5, and `ToView` gives 2 and 5. If the graph holds -1 and -1, the limits are equal, so both forms return the snapped `lo` and `hi`.

One tempting shortcut is to skip `RangeExtent` when the graph already has a band, since its result is then unused. I leave that call unconditional. The comment there says that reading the extents may load the steps' channels from their files, and this happens under the wait cursor. If I skipped it, the loading would probably just move to the moment the view binds, with no wait cursor around it. That is a behaviour change and does not belong here.

Gathering the steps moves into `CollectSteps`, next to `StepKey`, which only it uses. The position still advances for every point, including a null point or one without a data set. With three points of which the second has no step, the keys are `DP_000000` and `DP_000002`, as today. I keep the gap deliberately rather than renumbering, because closing it would change the keys for no gain.

In `RangeExtent` the first stream found is handled by its own branch with a `continue`, followed by two `if` statements for later streams. This can be said in one assignment per limit: take the stream's value when it is the first, otherwise the smaller or larger of the two. Starting from infinities would remove the flag, but it would need an extra correction at the end to return 0 and 0 when no step has the stream, so the flag is the simpler choice.

The order of the arguments to `std::min` and `std::max` matters slightly. `std::min(lo, min)` returns `min` only when `min < lo`, and `std::max(hi, max)` returns `max` only when `hi < max`, so these are the comparisons made now, even for a NaN. For streams with extents 2 to 9 and then 1 to 4, both forms go from 2 and 9 to 1 and 9.

The buttons show the same pattern. The constructor creates and names each one separately, then loops over both to switch off `autoDefault` and set the size of 81 by 25. A helper, `MakeBottomButton`, does all of that for one button, so each is complete once it is made. The click handlers differ in the flag they set and in calling `accept` or `reject`, so I leave them as two plain connections.

`LayoutControls` uses 3 as the gap in three places and 6 as twice that gap in the row height. Naming it `kButtonGap` makes the relation explicit, and a loop from right to left places Cancel and then OK. At 760 by 560 with these buttons the container is 529 high and the row starts at 532. Today Cancel lands at x 676 and OK at 592. The loop starts at 760 and subtracts 84 each time, which gives 676 and 592 again.

`Finish` keeps its two paths. On OK it reads both limits of the model, converts them and writes them to the graph; on any other outcome it writes the original limits and then both change flags. The flags must still be restored after the limits, because the constants' comment says that a written limit raises them. The one small difference is that both model limits are read before the first graph write, which should not matter because writing a graph limit has no evident reason to touch the model.

Nothing here should need a changed expectation in a test. Useful checks would pin the opening band for a graph with limits and for one without, the stored limits after OK, and the original limits and flags after Cancel. `RangeExtent` deserves a case with no steps and one where a later step widens only one side, and a resize check can hold the button positions worked out above.

@@ -26,9 +26,65 @@
 constexpr qint32 kFlagScale = 3;
 constexpr qint32 kFlagRanges = 12;
 
+// The space around and between the buttons of the bottom row.
+constexpr int kButtonGap = 3;
+
+// A height range: its two limits are converted and written together.
+struct HeightBand {
+    float Min = 0.0f;
+    float Max = 0.0f;
+
+    // Equal limits stand for a band that is not set.
+    bool IsUnset() const { return Min == Max; }
+    HeightBand ToView(float storedPerView) const { return {Min / storedPerView, Max / storedPerView}; }
+    HeightBand ToStored(float storedPerView) const { return {Min * storedPerView, Max * storedPerView}; }
+};
+
+// The graph and the raw-data model name their limits alike.
+template <typename Holder>
+void WriteBand(Holder& holder, const HeightBand& band)
+{
+    holder.HMin(band.Min);
+    holder.HMax(band.Max);
+}
+
+// The band the dialog opens with, in view units: the graph's own, or the
+// nominal extent of the steps' range stream while the graph has none.
+HeightBand OpeningBand(const HeightBand& stored, float storedPerView, HeightBand extent)
+{
+    if (!stored.IsUnset())
+        return stored.ToView(storedPerView);
+    extent.Min = SnapToNominalValue(extent.Min);
+    extent.Max = SnapToNominalValue(extent.Max);
+    return extent;
+}
+
 QString StepKey(qint32 position)
 {
     return QStringLiteral("DP_") + QStringLiteral("%1").arg(position, 6, 10, QLatin1Char('0'));
+}
+
+// The steps behind the points, keyed by the points' positions; a point without
+// a step leaves its position out.
+std::shared_ptr<KeyedCollection<clsDataSet>> CollectSteps(const KeyedCollection<clsDataPoint>& points)
+{
+    auto steps = std::make_shared<KeyedCollection<clsDataSet>>();
+    qint32 position = 0;
+    for (const auto& point : points) {
+        if (point && point->DataSet())
+            steps->Add(point->DataSet(), StepKey(position));
+        ++position;
+    }
+    return steps;
+}
+
+QPushButton* MakeBottomButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->resize(81, 25);
+    return button;
 }
 
 } // namespace
@@ -43,14 +99,8 @@
     m_picContainer->setObjectName(QStringLiteral("picContainer"));
     m_View = new ctrlRawDataGroup(m_picContainer);
     m_View->setObjectName(QStringLiteral("ctrlRawDataGroup"));
-    m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    for (QPushButton* button : {m_cmdOK, m_cmdCancel}) {
-        button->setAutoDefault(false);
-        button->resize(81, 25);
-    }
+    m_cmdOK = MakeBottomButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), this);
+    m_cmdCancel = MakeBottomButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] {
         m_Cancelled = false;
         accept();
@@ -92,16 +142,9 @@
             continue;
         const float min = stream->MinValRaw();
         const float max = stream->MaxValRaw();
-        if (first) {
-            lo = min;
-            hi = max;
-            first = false;
-            continue;
-        }
-        if (min < lo)
-            lo = min;
-        if (max > hi)
-            hi = max;
+        lo = first ? min : std::min(lo, min);
+        hi = first ? max : std::max(hi, max);
+        first = false;
     }
 }
 
@@ -115,43 +158,24 @@
     m_OriginalFlag3 = m_Graph.SetupChanged(kFlagScale);
     m_OriginalFlag12 = m_Graph.SetupChanged(kFlagRanges);
 
-    m_Steps = std::make_shared<KeyedCollection<clsDataSet>>();
-    qint32 position = 0;
-    for (const auto& point : points) {
-        if (point && point->DataSet())
-            m_Steps->Add(point->DataSet(), StepKey(position));
-        ++position;
-    }
-    float lo = 0.0f;
-    float hi = 0.0f;
-    {
-        // Reading the extents may load the steps' channels from their files.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        RangeExtent(*m_Steps, m_RangeStream, lo, hi);
-        QApplication::restoreOverrideCursor();
-    }
-    float bandMin = 0.0f;
-    float bandMax = 0.0f;
-    if (m_OriginalMin == m_OriginalMax) {
-        bandMin = SnapToNominalValue(lo);
-        bandMax = SnapToNominalValue(hi);
-    } else {
-        bandMin = m_OriginalMin / m_StoredPerView;
-        bandMax = m_OriginalMax / m_StoredPerView;
-    }
+    m_Steps = CollectSteps(points);
+    HeightBand extent;
+    // Reading the extents may load the steps' channels from their files.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RangeExtent(*m_Steps, m_RangeStream, extent.Min, extent.Max);
+    QApplication::restoreOverrideCursor();
+    const HeightBand band = OpeningBand({m_OriginalMin, m_OriginalMax}, m_StoredPerView, extent);
     // While the dialog is open the graph holds the band in view units.
-    m_Graph.HMin(bandMin);
-    m_Graph.HMax(bandMax);
+    WriteBand(m_Graph, band);
 
     m_RawData = std::make_shared<clsRawData>();
     qint32 rangeVariable = m_Graph.YBy();
-    m_RawData->AddDataSets(*m_Steps, rangeVariable, bandMin, bandMax);
+    m_RawData->AddDataSets(*m_Steps, rangeVariable, band.Min, band.Max);
     m_RawData->Graph(m_GraphRef);
     m_View->AssociateRawData(m_RawData);
     // The view gathers the graph's steps again when it binds, which resets the
     // model's band; the band chosen here is the one the view shows.
-    m_RawData->HMin(bandMin);
-    m_RawData->HMax(bandMax);
+    WriteBand(*m_RawData, band);
     m_Cancelled = true;
     LayoutControls();
     return true;
@@ -160,13 +184,12 @@
 void frmHeightRanges::Finish(bool ok)
 {
     if (ok && m_RawData) {
-        m_Graph.HMin(m_RawData->HMin() * m_StoredPerView);
-        m_Graph.HMax(m_RawData->HMax() * m_StoredPerView);
+        const HeightBand chosen{m_RawData->HMin(), m_RawData->HMax()};
+        WriteBand(m_Graph, chosen.ToStored(m_StoredPerView));
         return;
     }
     // Exactly what the graph held, unset limits and change flags included.
-    m_Graph.HMin(m_OriginalMin);
-    m_Graph.HMax(m_OriginalMax);
+    WriteBand(m_Graph, HeightBand{m_OriginalMin, m_OriginalMax});
     m_Graph.SetupChanged(kFlagScale, m_OriginalFlag3);
     m_Graph.SetupChanged(kFlagRanges, m_OriginalFlag12);
 }
@@ -175,13 +198,16 @@
 {
     // The container takes the whole inside less a row for the buttons; a
     // window too small for them gives the container nothing.
-    const int buttonRow = m_cmdOK->height() + 6;
+    const int buttonRow = m_cmdOK->height() + 2 * kButtonGap;
     const int containerHeight = std::max(0, height() - buttonRow);
     m_picContainer->setGeometry(0, 0, width(), containerHeight);
     m_View->setGeometry(0, 0, m_picContainer->width(), m_picContainer->height());
-    const int top = containerHeight + 3;
-    m_cmdCancel->move(m_picContainer->width() - 3 - m_cmdCancel->width(), top);
-    m_cmdOK->move(m_cmdCancel->x() - 3 - m_cmdOK->width(), top);
+    // The buttons follow each other from the right edge to the left.
+    int left = m_picContainer->width();
+    for (QPushButton* button : {m_cmdCancel, m_cmdOK}) {
+        left -= kButtonGap + button->width();
+        button->move(left, containerHeight + kButtonGap);
+    }
 }
 
 void frmHeightRanges::resizeEvent(QResizeEvent* event)
